When a test fails, all that remains is the text of the failed assertion. The messages and questions the program put to the queued UI port are lost, as are the answers nobody took, and the test's program folder is deleted with its protocols. These usually explain the failure, so people have to rerun the test under a debugger. A failed test should print what its UI port was shown, what stayed queued and the end of its protocols, readable on a UTF-8 terminal. With KORVIX_HOME_KEEP_FAILED set, its folder should also stay and be named. Passing tests should print nothing new.

The listener's OnTestEnd takes the TestInfo without a name and does one thing with the end of a test: it calls afterEachTest_ when there is one. It never asks whether the test passed. A failed test is therefore cleaned up exactly like a good one, and the framework's assertion text is all that anyone gets to read.

Two things that would explain most failures are at hand at that moment. The first is the queued UI port, installed fresh by SetUiPort just before the test begins, which records every message, question and file choice. The second is home_, the QTemporaryDir of the test, where the program writes its protocols. Its destructor deletes the folder, at the latest in OnTestProgramEnd and probably already when the next test gets a folder of its own.

The need is easy to see from the way tests are written. Many compare TestUi().Texts("message") or the size of TestUi().Texts("ask") with an expected value. When such a count is wrong, the assertion gives two numbers, but not the text of the extra question. The report therefore belongs in the listener, because every test goes through it and no test file has to change.

I place the report after the call of afterEachTest_. The comment there says that windows freed at this point still write their settings into the test's folder, and they may also show a message or fail a check. Reading test.result()->Failed() afterwards takes those late failures into account. A passing or skipped test does not satisfy the condition, so its output stays as it is.

For the port I do not use TestUi(). That function replaces a port that is not a queued one, and a report must not alter what it looks at. I look at Ui() with dynamic_cast instead. A test of an unattended replay may have wrapped its queued port in an UnattendedUiPort, which offers Inner(), so I look through that wrapper first. If no queued port is found, the part about the port is skipped and the rest still follows.

Records of the kinds "progress" and "status" are left out. A long operation can make very many of them, and they would push the one interesting question out of view. The other records keep their order, each with its kind, text and caption. After them comes one line with the numbers of answers, inputs and files still queued, if there are any. An answer that nobody took often means that the question a test prepared for was never asked.

The texts are Windows-1251, and printed raw they would be garbage on a UTF-8 terminal. I convert them in a small function: printable ASCII stays, bytes from 0xC0 up are the Russian letters from U+0410 on, and 0xA8 and 0xB8 are Ё and ё. Any other byte appears as its hexadecimal code in angle brackets. I prefer this to QStringDecoder, because Qt's support for windows-1251 depends on how Qt was built. Showing control codes as codes also keeps each record on one line.

As an example, take a failing test whose port recorded a "message" with the text "Нет файла", CR LF, "a.txt" and an empty caption. Today OnTestEnd runs the cleanup and prints nothing about it. With the new lines the output has "message: Нет файла<0d><0a>a.txt" under the heading for the UI port. If one answer was still queued as well, the line after it reads "queued and not taken: 1 answers, 0 inputs, 0 files".

The protocols are read from the test's own folder: "_protoc.txt" and "_protscr.txt". A missing file is passed over in silence, since many tests never start a run. Only the end of a long list is shown, because the failure is most likely there. With a limit of 30, a protocol of 45 lines gets the heading "(the last 30 of 45)" and begins with its 16th line, while one of exactly 30 lines is shown whole. The same function prints the UI records, so the limit holds for them too. Opening the files with std::ifstream only reads, so the file guard should have no objection.

Keeping the folder is a choice and not the default, because a test machine would otherwise collect folders in its temporary directory after every bad run. The constructor already takes the starting environment into env_, so the new variable is looked up there once, and a test that changes the environment cannot switch it. For a failed test I call setAutoRemove(false) on home_, after which neither a later replacement nor the reset at the end of the program deletes the folder. The existing KORVIX_HOME_KEEP does not answer this need, since it serves a folder that the caller supplies. In that mode home_ is probably empty, so the report skips the folder part.

The path of a kept folder is printed with the report and once more at the end of the program. In a program with many tests the individual reports scroll far up, and a short closing list saves the search. The comment in OnTestProgramEnd that the last test's folder goes too would be false for a kept one, so I reword it, and the comment on the class gains a description of the report and the variable.

The report also needs the test's full name. OnTestStart already builds it as suite, dot, name for the file guard, and SelectTestFile builds it again for the filter. A third spelling would be one too many, so I use one helper, TestName, in all of them. The results are the same strings: the guard's buffer is still bounded by snprintf, and the filter still receives the same suite and test names. The name in a report can therefore be passed to --gtest_filter as it stands.

There are limits I accept. A test that calls TestUi().Clear() halfway shows only the records made after that call. A test that kills the process never reaches OnTestEnd and gets no report. I print to std::cout, where the framework writes its own results, and flush at the end, so that the report should stand next to the failed test it belongs to.

A check of this should run a deliberately failing test in a process of its own, because the listener acts on real failures only. It should pin down the converted Russian text, the codes for a line break, the count of untaken answers and the heading at 30 and 31 lines. It should also confirm that the folder exists afterwards with KORVIX_HOME_KEEP_FAILED set and is gone without it, and that a passing test prints none of this.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileDoor.h"
 #include "foundation/Messages.h"
@@ -28,6 +33,72 @@
 
 namespace {
 
+// The test's full name, as --gtest_filter takes it.
+std::string TestName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// A Windows-1251 text as one line for the terminal (UTF-8): a byte that is neither printable
+// ASCII nor a Russian letter stands there as its code ("<0d>").
+std::string OnOneLine(const std::string& text) {
+  QString line;
+  for (const char ch : text) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c < 127) {
+      line += QLatin1Char(ch);
+    } else if (c >= 0xC0) {
+      line += QChar(0x0410 + (c - 0xC0));
+    } else if (c == 0xA8 || c == 0xB8) {
+      line += QChar(c == 0xA8 ? 0x0401 : 0x0451);
+    } else {
+      line += QStringLiteral("<%1>").arg(c, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return line.toStdString();
+}
+
+// Of a long list a failed test's report shows the end, where the failure most likely lies.
+constexpr size_t kToldLines = 30;
+
+void TellLast(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kToldLines ? lines.size() - kToldLines : 0;
+  std::cout << "  " << title;
+  if (first > 0) std::cout << " (the last " << kToldLines << " of " << lines.size() << ")";
+  std::cout << (lines.empty() ? ": nothing\n" : ":\n");
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << '\n';
+}
+
+// What the queued UI port was shown and asked, and how much of what the test queued nobody took.
+// Progress and status are left out: a long operation makes too many of them.
+void TellUiRecords() {
+  auto* unattended = dynamic_cast<UnattendedUiPort*>(&Ui());
+  const auto* port = dynamic_cast<const QueuedUiPort*>(unattended ? &unattended->Inner() : &Ui());
+  if (!port) return;
+  std::vector<std::string> lines;
+  for (const UiRecord& record : port->records) {
+    if (record.what == "progress" || record.what == "status") continue;
+    std::string line = record.what + ": " + OnOneLine(record.text);
+    if (!record.caption.empty()) line += " [" + OnOneLine(record.caption) + "]";
+    lines.push_back(std::move(line));
+  }
+  TellLast("shown by the UI port", lines);
+  if (port->answers.empty() && port->inputs.empty() && port->files.empty()) return;
+  std::cout << "  queued and not taken: " << port->answers.size() << " answers, " << port->inputs.size()
+            << " inputs, " << port->files.size() << " files\n";
+}
+
+// The end of a protocol of the test's program folder; a test that made none has nothing to tell.
+void TellProtocol(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/" + name, std::ios::binary);
+  if (!in) return;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(OnOneLine(line));
+  }
+  TellLast(name, lines);
+}
+
 // The process's environment as a map of names to values.
 std::map<std::string, std::string> Environment() {
   std::map<std::string, std::string> env;
@@ -41,18 +112,21 @@
 // Each test starts where the program starts: its own empty program folder, the environment and
 // working directory the program was started with, the shared state and the libraries' kept
 // cells as at the start, a fresh queued UI port. After each test, what the test program's kind
-// holds beyond that (windows, the input devices' state) is let go.
+// holds beyond that (windows, the input devices' state) is let go. A failed test then tells what
+// its UI port was shown and how its protocols end; with KORVIX_HOME_KEEP_FAILED set its program
+// folder stays too, and is named.
 class FreshStateListener : public ::testing::EmptyTestEventListener {
  public:
   explicit FreshStateListener(std::function<void()> afterEachTest) : afterEachTest_(std::move(afterEachTest)) {
     env_ = Environment();
+    keepFailed_ = env_.count("KORVIX_HOME_KEEP_FAILED") > 0;
     std::error_code ec;
     cwd_ = std::filesystem::current_path(ec);
   }
 
  private:
   void OnTestStart(const ::testing::TestInfo& test) override {
-    std::snprintf(korvix_file_guard_scene, sizeof korvix_file_guard_scene, "%s.%s", test.test_suite_name(), test.name());
+    std::snprintf(korvix_file_guard_scene, sizeof korvix_file_guard_scene, "%s", TestName(test).c_str());
     if (afterEachTest_) afterEachTest_();  // what a test before may have left anyway
     RestoreEnvironment();
     std::error_code ec;
@@ -70,12 +144,17 @@
     RestoreStartState();
     SetUiPort(std::make_unique<QueuedUiPort>());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     // Windows freed now still write their settings into the test's own folder.
     if (afterEachTest_) afterEachTest_();
-  }
-  // The last test's folder goes too (the framework never frees its listeners).
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { home_.reset(); }
+    if (test.result()->Failed()) TellFailed(test);
+  }
+  // The last test's folder goes too, unless it is kept (the framework never frees its listeners).
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    home_.reset();
+    for (const std::string& kept : kept_) std::cout << "Program folder kept of " << kept << '\n';
+    std::cout << std::flush;
+  }
 
   void RestoreEnvironment() {
     for (const auto& [name, value] : Environment())
@@ -86,10 +165,28 @@
     }
   }
 
+  void TellFailed(const ::testing::TestInfo& test) {
+    std::cout << "What " << TestName(test) << " leaves:\n";
+    TellUiRecords();
+    if (home_) {
+      const std::string folder = home_->path().toStdString();
+      TellProtocol(folder, "_protoc.txt");   // the work protocol
+      TellProtocol(folder, "_protscr.txt");  // the script protocol
+      if (keepFailed_) {
+        home_->setAutoRemove(false);
+        kept_.push_back(TestName(test) + ": " + folder);
+        std::cout << "  program folder kept: " << folder << '\n';
+      }
+    }
+    std::cout << std::flush;
+  }
+
   std::function<void()> afterEachTest_;
   std::map<std::string, std::string> env_;
   std::filesystem::path cwd_;
   std::unique_ptr<QTemporaryDir> home_;
+  bool keepFailed_ = false;
+  std::vector<std::string> kept_;  // the failed tests whose folders stay, each with its folder
 };
 
 // A folder's test files are linked into one program; --korvix_test_file=<name> runs only the tests
@@ -110,7 +207,7 @@
       const ::testing::TestInfo& test = *suite.GetTestInfo(t);
       if (std::filesystem::path(test.file()).stem() != file) continue;
       if (!filter.empty()) filter += ':';
-      filter += std::string(suite.name()) + "." + test.name();
+      filter += TestName(test);
     }
   }
   if (filter.empty()) {
